Stepping to the next or previous visible tree item from an item inside a collapsed branch can return another hidden item, so keyboard navigation could land on something not displayed. Such steps should leave the collapsed branch: backward to the collapsed item that hides it, forward to whatever is displayed after that.

GetNextVisible and GetPrevVisible assume that the item they start from is displayed. Neither checks whether its ancestors are expanded. GetNextVisible looks only at the item's own TVIS_EXPANDED bit before it descends, and GetPrevVisible returns the parent of a first child whether or not that parent is displayed. The arrow-key code steps through both functions, so a start item inside a collapsed branch could lead it to another hidden item. Whether collapsing a branch always moves the selection out first still has to be checked, but the model should give a correct answer either way.

Take a collapsed top-level item A, followed by a top-level item B. A has one child a1, which is expanded and has one child x. Today GetNextVisible(a1) returns x, because a1 is expanded and has children, although A hides both. GetPrevVisible(x) returns a1, which is hidden too. With the change, the first call gives B and the second gives A.

The ancestor that matters is the outermost collapsed one, since a nearer collapsed ancestor may itself be hidden. I therefore walk the whole parent chain and keep the last collapsed item found. GetPrevVisible can return that ancestor directly, because it is the displayed item just before the hidden content. GetNextVisible can call itself on that ancestor: all of its own ancestors are expanded, so the second call finds no collapsed ancestor and goes no deeper. Returning null for a hidden start item would be simpler, but it would look like the end of the list and leave arrow keys with nowhere to go.

When every ancestor is expanded, the search returns null and both functions carry on as they do now, at the cost of one walk up the parents. An unknown item still gives null before that walk. A test should pin down the two calls above, a branch with two nested collapsed ancestors, and a null result for GetNextVisible when the collapsed ancestor is the last displayed item.

@@ -107,9 +107,24 @@
   return (it == s.end() || it == s.begin()) ? nullptr : *(it - 1);
 }
 
+namespace {
+// The outermost collapsed ancestor of item, which is the displayed item that hides it; null when
+// every ancestor is expanded.
+HTREEITEM HidingAncestor(const CTreeViewModel& model, HTREEITEM item) {
+  HTREEITEM hiding = nullptr;
+  for (HTREEITEM cur = model.GetParent(item); cur; cur = model.GetParent(cur)) {
+    if (!(model.GetState(cur) & TVIS_EXPANDED)) hiding = cur;
+  }
+  return hiding;
+}
+}
+
 HTREEITEM CTreeViewModel::GetNextVisible(HTREEITEM item) const {
   const Item* i = Find(item);
   if (!i) return nullptr;
+  // From a hidden item the step continues after the collapsed ancestor; that one has no collapsed
+  // ancestor itself, so the call nests only once.
+  if (HTREEITEM hiding = HidingAncestor(*this, item)) return GetNextVisible(hiding);
   // Descends only into an item that is expanded and has children.
   if ((i->state & TVIS_EXPANDED) && !i->children.empty()) return i->children.front();
   // Otherwise climbs through the ancestors until one has a next sibling; the last item in display
@@ -122,6 +137,8 @@
 
 HTREEITEM CTreeViewModel::GetPrevVisible(HTREEITEM item) const {
   if (!Exists(item)) return nullptr;
+  // The displayed item before a hidden one is the collapsed ancestor that hides it.
+  if (HTREEITEM hiding = HidingAncestor(*this, item)) return hiding;
   HTREEITEM prev = GetPrevSibling(item);
   // A first child's predecessor is its parent; the first top-level item gets null.
   if (!prev) return GetParent(item);
